An assignment such as `DRUM.SUMX.INCLUDED` reaches exactly one equation, so excluding or rescaling a whole family of equations takes one assignment per equation. Let the name in an assignment target contain `*` for any run of characters and `?` for a single character, compared case-sensitively, and set the attribute on every equation that fits. An equation whose own name is the text given must still be the only one set. A pattern that fits nothing should give today's invalid-name message, and a read-only attribute should be reported once. Lookups keep taking a single name.

`rtoeqnlst_assign_value` splits its target into a name and a keyword code, passes the name to `rtattrdict_index`, and hands the resulting index to `assign`. That gives one index and therefore one equation. When the index is 0, the function reports `kInvalidName` with the value and returns. A target whose name part is `DRUM.*` therefore ends in the invalid-name report, unless an equation happens to carry that literal name.

The limitation matters because equation names come in families. The flash example assigns a logical to `DRUM.SUMX.INCLUDED`, which suggests a model with several equations under one block. Excluding all of them, or giving them a common `EQNSCALE`, currently means knowing every name and writing one assignment for each. Anyone writing commands would reach for a wildcard here, and the single index passed to `assign` is what prevents it.

I keep the syntax to two characters. `*` stands for any run, including an empty one, and `?` stands for exactly one character. I leave out bracket sets, because equation names could plausibly contain brackets themselves. The star also crosses dots: the list is flat, and a dot inside an equation name is just another character. `DRUM.*` therefore reaches `DRUM.SUMX` and would also reach `DRUM.TRAY1.SUMX`.

The value header has a glob kind, but it declares no function that tests a text against a glob. A system matcher such as `fnmatch` is POSIX rather than standard C++, and it gives brackets and backslashes a meaning I do not want. A small local `matches` is the better fit. It remembers the position after the last star, and on a mismatch it lets that star take one more character. It needs no recursion and no allocation.

Backtracking is the part that is easy to get wrong, so I check it with `*X` against `SUMXX`. The star is passed first, and `S`, `U` and `M` are each absorbed by it. The first `X` then matches the pattern's `X`, but the name still has a character left while the pattern has ended. The matcher returns to the position after the star, lets it absorb that `X`, and matches the second one. Both texts end together, so the result is true.

An exact name has to win over a pattern. If an equation is really called `FEED?`, the target `FEED?.INCLUDED` reaches it alone today, and that must not turn into a broader assignment. `first_match` therefore calls `rtattrdict_index` first and treats the text as a pattern only when the index is 0 and the text contains `*` or `?`. Every target that resolves today keeps its index, with a null pattern beside it.

The remaining equations come from `next_match`, which walks the indices after a given one up to `list->size` and returns the next fitting index, or 0. With a null pattern it returns 0 at once, so a plain name gives a loop of exactly one pass. It reads names through `rtoeqnlst_lookup_eqn_name`, which the header describes as the name as seen from the list. In an embedded list the pattern is therefore compared with the names that a user of that list would type. Unnamed equations are skipped, even for a lone `*`.

The simplest alternative is to leave `assign` alone and call it once per index from the entry point. I decide against it for two reasons. It would convert the same value again for each equation, and it would print the read-only message once per matching equation. A pattern over a large model would then flood the history device with identical lines. I put the loops inside the branches of `assign`, after the conversion, so the value is converted once and the set is walked once.

The order of the checks inside each branch stays the same. A value that does not convert to a logical still returns before anything is written. A scale that is not a number writes nothing, and an unknown type or linearity word leaves the status column alone. The default branch, for the residual and the shadow price, gets no loop, so its one report carries the target text as the user wrote it, wildcard included.

As an example, take a list with `DRUM.SUMX`, `DRUM.SUMY` and `FEED.BAL` at indices 1, 2 and 3, and assign a false logical to `DRUM.*.INCLUDED`. The name part is `DRUM.*` and the index is 0, so today the invalid-name report appears and all three equations keep their state. With the pattern, `next_match` gives 1, then 2, then 0. Equations 1 and 2 are excluded, and `FEED.BAL` is untouched.

If the target is `PUMP*.INCLUDED` on the same list, `first_match` finds no such name, tries the pattern and still gets 0. The user sees the same `kInvalidName` report as today, with the same target text and value. I prefer that to silence, because a pattern that fits nothing is most likely a typing error. A name without a wildcard that is not in the list never reaches the matcher and is reported as before.

Lookup stays as it is. `rtoeqnlst_lookup_value` fills one `value_t` from one equation, and returning a list of values would be a different feature with its own questions about order and unset numbers. Silently answering for the first match would be worse, since the caller could not tell that other equations fitted too. I note beside that call that the two characters have no special meaning there, so the difference between the two functions is deliberate.

One point still has to be checked: whether `rtattrdict_index` itself ignores case. The pattern compares characters exactly, so if the dictionary is more lenient, a lower-case pattern would fail where a lower-case name succeeds. Names are probably upper-case throughout, which keeps this a small matter. The cost is one pass over the names, paid only when a wildcard is present and the exact lookup has failed.

Tests should assign each of the four writable attributes through a pattern and check that the equations outside it keep their values. They should also cover `?` against a name one character too long, a star that matches an empty run, and the backtracking case. An equation literally named with a `?` must be set alone even when a neighbour fits. Finally, a pattern on `SHADOW_PRICE` that fits several equations should produce one report, and a pattern that fits none should produce the invalid-name one.

@@ -1,5 +1,7 @@
 // Equations in the command language: "NAME.KEYWORD" split at an attribute
-// keyword of the catalogue, values assigned to and looked up from it.
+// keyword of the catalogue, values assigned to and looked up from it. The name
+// an assignment is given may be a pattern with '*' and '?', which then means
+// every equation it matches.
 #include <cstdarg>
 #include <cstring>
 
@@ -41,6 +43,30 @@
 // The row a code stands for.
 int row_of(int code) { return code == kCodeNone ? ac::kEqnAssignDefault : ac::kEqnAssignRows[code]; }
 
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (an empty one and dots included), '?' for exactly one, any other
+// character for itself, case included.
+bool matches(const char *pattern, const char *name) {
+    const char *after_star = nullptr;  // the pattern behind the last '*' passed
+    const char *run_end = nullptr;     // where in the name the run of that '*' ends
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {  // the last '*' takes one character more
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // value converted to kind in out; false (out UNDEFINED) when it does not convert.
 bool coerce(const value_t *value, value_t *out, int kind) {
     value_init(out);
@@ -80,33 +106,65 @@
     return code;
 }
 
-void assign(rtattrdict_t *list, int32_t i, int row, const char *target, const value_t *value) {
+// The next equation after index i whose name the pattern matches, or 0;
+// without a pattern (null) there is no next one.
+int32_t next_match(rtattrdict_t *list, const char *pattern, int32_t i) {
+    if (pattern == nullptr) return 0;
+    while (++i <= list->size) {
+        const char *name = rtoeqnlst_lookup_eqn_name(list, i);
+        if (name != nullptr && *name != '\0' && matches(pattern, name)) return i;
+    }
+    return 0;
+}
+
+// The first equation the name in a target means, or 0; *pattern is what
+// next_match takes to find the others. An equation's own name comes first, so
+// one that is called "FEED?" is still reached alone.
+int32_t first_match(rtattrdict_t *list, const char *name, const char **pattern) {
+    *pattern = nullptr;
+    const int32_t i = rtattrdict_index(list, name);
+    if (i != 0 || std::strpbrk(name, "*?") == nullptr) return i;
+    *pattern = name;
+    return next_match(list, name, 0);
+}
+
+// Sets the row's attribute of equation first and of those the pattern (null:
+// none) matches after it. The value is converted once for all of them.
+void assign(rtattrdict_t *list, int32_t first, const char *pattern, int row, const char *target,
+            const value_t *value) {
     switch (row) {
         case ac::kRowEqnIncluded: {
             value_t flag;
             if (!coerce(value, &flag, logical_value)) return;
-            rtoeqnlst_in_exclude_equation(list, i, flag.u.logical);
+            for (int32_t i = first; i != 0; i = next_match(list, pattern, i))
+                rtoeqnlst_in_exclude_equation(list, i, flag.u.logical);
             value_destroy(&flag);
             return;
         }
         case ac::kRowEqnScale: {
             double scale = 0.0;
-            if (real_of(value, &scale)) rtoeqnlst_set_eqn_scale(list, i, scale);
+            if (!real_of(value, &scale)) return;
+            for (int32_t i = first; i != 0; i = next_match(list, pattern, i))
+                rtoeqnlst_set_eqn_scale(list, i, scale);
             return;
         }
         case ac::kRowEqnCode: {
             const int32_t type = word_code(value, ac::kMathType);
             int64_t *status = rtoeqnlst_vec_status(list);
-            if (type >= 0 && status != nullptr) u3rpmt_c(&status[i - 1], type);
+            if (type < 0 || status == nullptr) return;
+            for (int32_t i = first; i != 0; i = next_match(list, pattern, i))
+                u3rpmt_c(&status[i - 1], type);
             return;
         }
         case ac::kRowEqnLinearity: {
             const int32_t linear = word_code(value, ac::kLinearity);
             int64_t *status = rtoeqnlst_vec_status(list);
-            if (linear >= 0 && status != nullptr) u3rpln_c(&status[i - 1], linear);
-            return;
-        }
-        default:  // the residual and the shadow price
+            if (linear < 0 || status == nullptr) return;
+            for (int32_t i = first; i != 0; i = next_match(list, pattern, i))
+                u3rpln_c(&status[i - 1], linear);
+            return;
+        }
+        default:  // the residual and the shadow price: one report, however many match
             report_with_value(value, msg::kReadOnly, target);
             return;
     }
@@ -169,12 +227,13 @@
     Dotted d;
     split_dotted(name, &d);
     if (d.code == kCodeTooLong) return;
-    const int32_t i = rtattrdict_index(list, d.name);
-    if (i == 0) {
+    const char *pattern = nullptr;
+    const int32_t first = first_match(list, d.name, &pattern);
+    if (first == 0) {  // no equation of that name, or none the pattern matches
         report_with_value(value, msg::kInvalidName, name);
         return;
     }
-    assign(list, i, row_of(d.code), name, value);
+    assign(list, first, pattern, row_of(d.code), name, value);
 }
 
 void rtoeqnlst_lookup_value(rtattrdict_t *list, const char *name, value_t *value) {
@@ -184,6 +243,7 @@
     Dotted d;
     split_dotted(name, &d);
     if (d.code == kCodeTooLong) return;
+    // One value holds one equation's attribute: '*' and '?' are plain characters here.
     produce(list, rtattrdict_index(list, d.name), row_of(d.code), value);
 }
 
